The eight text drawing built-ins share one argument order: position, text, layout pair, transformation, then colours with alpha. Today each function spells out that order with its own hand-counted indices. A new argument in the middle would have to be renumbered by hand in several of them, and a slip would draw with the wrong number without any error. State the order and the resulting positions once, so that all eight forms follow from it. What scripts see must not change: the same arguments at the same positions, the same defaults for forms without a layout pair, and the same drawing calls.

The drawing built-ins from F_DrawText to F_DrawTextExtTransformedColour are eight variations of one signature. Each takes x, y and the text as arguments 0 to 2. After those come up to three optional groups: separation and wrap width, then two scales and an angle, then four corner colours and an alpha. Every function writes the resulting indices as literals, although those indices follow entirely from which groups the function has.

The consequence shows in the comments. The one on F_DrawTextExtTransformed explains that the transformation moves from arguments 3 to 5 to arguments 5 to 7, and the one on the longest form warns that a new argument shifts the indices of what follows it. With the present code, honouring that warning means finding each affected function and renumbering it. The compiler gives no help, because Single(a, 6) and Single(a, 7) are equally valid expressions. A missed index would pass an angle as a scale or a colour as an alpha, and the only symptom would be text that looks wrong.

I therefore want the order stated as data. Three bit constants name the groups, and two small constexpr functions give the start of the transformation and of the colours for a given set of groups. The layout pair starts at argument 3 whenever it is present. The transformation starts at 3, or at 5 behind a layout pair. The colours start where the transformation would, plus 3 if there is one. No other position depends on the form.

With those in place, a single function, DrawForm, can do the reading for all eight built-ins. It takes the set of groups and the argument array, reads position and text, fills in the layout pair, and then picks one of the four GR_Text_Draw functions by whether transformation and colours are present. The layout pair needs no branch in that choice, because all four drawing functions accept a separation and a wrap width anyway.

Take F_DrawTextExtTransformed with the arguments 10, 20, "Hi", -1, 100, 2, 2, 45. The present function reads the layout pair from 3 and 4 and the transformation from 5, 6 and 7, so it calls GR_Text_Draw_Transformed with separation -1, wrap width 100, both scales 2 and angle 45. In the new code the set holds the layout and transformation groups, TransformAt yields 3 + 2 = 5, and the same three arguments reach the same call.

F_DrawTextTransformedColour is the more telling case, because it has a group in front of the colours but no layout pair. Given 0, 0, "Hi", 1, 1, 0, then four colours and an alpha of 0.5, the present code reads the transformation at 3 to 5, the colours at 6 to 9 and the alpha at 10. In the new code TransformAt gives 3, ColourAt gives 6, and the alpha is at 6 + 4 = 10. Separation and wrap width are both -1 in either version.

The absent groups need some care. A form without a layout pair has to keep passing -1 for both values, since Graphics_Text.h gives a negative separation the meaning of the height of "M" and a negative wrap width the meaning of no wrapping. Reading argument 3 regardless would take a scale or a colour for a separation. For F_DrawText, index 3 may not exist at all: the array holds only what the script passed, and none of these functions looks at argc. So DrawForm reads an argument only when its group is in the set, and the offsets it computes for absent groups are plain numbers that are never used as an index.

The conversions also have to stay as they are. Position, scales, angle and alpha go through Single, the layout pair through SingleRounded, and the corners through Colour. The text still comes from ValueText into a stack buffer of kValueTextSize characters. That buffer now lives in DrawForm, and the drawing call is made inside DrawForm too, so the text is used only while the buffer exists. These reads only convert values, so doing some of them in separate statements instead of inside one argument list should make no difference.

I considered a cursor that hands out the next argument each time it is asked. It would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so every read would need its own statement to be safe, and the order would again live implicitly in the sequence of those statements. Offsets computed from the groups have no such trap and can be checked by reading them.

Another option is a template over the groups, which would settle the choice at compile time. I do not think it pays here. The run-time choice is a few bit tests and one switch per call, which is negligible next to laying out and drawing a text. A plain function is easier to step through, and every caller passes a constant set, so the compiler is free to inline it.

I keep the eight F_ functions as thin entry points that only name their groups. Their signature is the one BuiltinFunction requires, and the registration refers to them by name, so names and registration order are untouched. The order matters, because Code_Function.h says that a built-in's place in the table is the index compiled code calls it by. The comments on the individual forms stay where they still help a reader who thinks in script arguments, but the warning on the longest form has to change, since the shift it describes is now handled by TransformAt and ColourAt.

The registered counts remain literals. The comment above GraphicsFunctions_RegisterText already ties the count to the highest index read, and I extend it with the rule that now explains the number: 3 plus 2, 3 and 5 for the groups a form has. For the longest form that gives 3 + 2 + 3 + 5 = 13, which matches the 13 the comment already states. Whoever enlarges a group then knows which counts to raise.

A test should call each of the eight forms with a different value in every argument and check which value arrives at which parameter of the drawing function. Distinct values matter, because equal scales or four equal colours would hide a shift by one. The forms with colours but no layout pair deserve particular attention, as does F_DrawText with exactly three arguments, which must read nothing beyond index 2 and must pass -1 twice.

@@ -13,6 +13,17 @@
 
 // Takes an integer, as the measuring functions below hand on whole numbers.
 void SetNumber(ScriptValue& result, int32_t number) { ScriptValue_SetReal(result, double(number)); }
+
+// The optional argument groups of the drawing forms. Behind position and text (arguments 0 to 2)
+// a form takes its groups in this order and leaves out the ones it does not have.
+constexpr uint32_t kLayoutGroup = 1;     // separation and wrap width
+constexpr uint32_t kTransformGroup = 2;  // x scale, y scale and angle
+constexpr uint32_t kColourGroup = 4;     // four corner colours and one alpha
+
+// The argument a group starts at, which depends on the groups before it.
+constexpr int kLayoutAt = 3;
+constexpr int TransformAt(uint32_t groups) { return kLayoutAt + ((groups & kLayoutGroup) != 0 ? 2 : 0); }
+constexpr int ColourAt(uint32_t groups) { return TransformAt(groups) + ((groups & kTransformGroup) != 0 ? 3 : 0); }
 
 // The font index is narrowed to single precision and rounded, so 1.6 selects font 2. It is not
 // checked here.
@@ -54,63 +65,69 @@
 
 // In the drawing forms the position comes first and the text is argument 2. The -1 pair again
 // marks the form without layout arguments, matching what string_width and string_height measure.
-void F_DrawText(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+// DrawForm draws every one of them: the groups select the indices to read and the drawing
+// function. Arguments of an absent group are not read, as the script did not pass them.
+void DrawForm(uint32_t groups, Args a) {
     char text[kValueTextSize];
-    GR_Text_Draw(Single(a, 0), Single(a, 1), ValueText(a, 2, text), -1, -1);
+    const float x = Single(a, 0), y = Single(a, 1);
+    const char* shown = ValueText(a, 2, text);
+    const bool hasLayout = (groups & kLayoutGroup) != 0;
+    const int32_t separation = hasLayout ? SingleRounded(a, kLayoutAt) : -1;
+    const int32_t wrapWidth = hasLayout ? SingleRounded(a, kLayoutAt + 1) : -1;
+    const int t = TransformAt(groups), c = ColourAt(groups);
+    switch (groups & (kTransformGroup | kColourGroup)) {
+        case kTransformGroup:
+            GR_Text_Draw_Transformed(x, y, shown, separation, wrapWidth, Single(a, t), Single(a, t + 1),
+                                     Single(a, t + 2));
+            break;
+        case kColourGroup:
+            GR_Text_Draw_Colour(x, y, shown, separation, wrapWidth, Colour(a, c), Colour(a, c + 1), Colour(a, c + 2),
+                                Colour(a, c + 3), Single(a, c + 4));
+            break;
+        case kTransformGroup | kColourGroup:
+            GR_Text_Draw_Transformed_Colour(x, y, shown, separation, wrapWidth, Single(a, t), Single(a, t + 1),
+                                            Single(a, t + 2), Colour(a, c), Colour(a, c + 1), Colour(a, c + 2),
+                                            Colour(a, c + 3), Single(a, c + 4));
+            break;
+        default:
+            GR_Text_Draw(x, y, shown, separation, wrapWidth);
+            break;
+    }
 }
+void F_DrawText(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { DrawForm(0, a); }
 // Passes arguments 3 and 4 where string_width_ext passes 1 and 2; a script has to give both the
 // same pair for the measured size to fit the drawn text.
-void F_DrawTextExt(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw(Single(a, 0), Single(a, 1), ValueText(a, 2, text), SingleRounded(a, 3), SingleRounded(a, 4));
-}
+void F_DrawTextExt(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { DrawForm(kLayoutGroup, a); }
 // Arguments 3 to 5 are the transformation, handed on as single-precision numbers without rounding.
-void F_DrawTextTransformed(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw_Transformed(Single(a, 0), Single(a, 1), ValueText(a, 2, text), -1, -1, Single(a, 3), Single(a, 4),
-                             Single(a, 5));
-}
+void F_DrawTextTransformed(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { DrawForm(kTransformGroup, a); }
 // The layout pair comes before the transformation here, which moves the latter from arguments 3 to
 // 5 to arguments 5 to 7.
 void F_DrawTextExtTransformed(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw_Transformed(Single(a, 0), Single(a, 1), ValueText(a, 2, text), SingleRounded(a, 3),
-                             SingleRounded(a, 4), Single(a, 5), Single(a, 6), Single(a, 7));
+    DrawForm(kLayoutGroup | kTransformGroup, a);
 }
 // Four colours, arguments 3 to 6, are followed by one alpha for the whole text. The forms without
 // colours pass no alpha at all.
-void F_DrawTextColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw_Colour(Single(a, 0), Single(a, 1), ValueText(a, 2, text), -1, -1, Colour(a, 3), Colour(a, 4),
-                        Colour(a, 5), Colour(a, 6), Single(a, 7));
-}
+void F_DrawTextColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) { DrawForm(kColourGroup, a); }
 // Transformation first, then the four colours from argument 6 and the alpha in argument 10.
 void F_DrawTextTransformedColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw_Transformed_Colour(Single(a, 0), Single(a, 1), ValueText(a, 2, text), -1, -1, Single(a, 3),
-                                    Single(a, 4), Single(a, 5), Colour(a, 6), Colour(a, 7), Colour(a, 8),
-                                    Colour(a, 9), Single(a, 10));
+    DrawForm(kTransformGroup | kColourGroup, a);
 }
 // With the layout pair in 3 and 4, the colours start at argument 5 and the alpha is argument 9.
 void F_DrawTextExtColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw_Colour(Single(a, 0), Single(a, 1), ValueText(a, 2, text), SingleRounded(a, 3), SingleRounded(a, 4),
-                        Colour(a, 5), Colour(a, 6), Colour(a, 7), Colour(a, 8), Single(a, 9));
+    DrawForm(kLayoutGroup | kColourGroup, a);
 }
-// The longest form: position, text, layout pair, transformation, four colours, alpha. The shorter
-// colour forms keep this order and leave groups out, so a new argument shifts the indices of what
-// follows it.
+// The longest form: position, text, layout pair, transformation, four colours, alpha. The other
+// forms keep this order and leave groups out. An argument added to the layout pair or to the
+// transformation is counted in TransformAt or ColourAt, which moves the groups behind it.
 void F_DrawTextExtTransformedColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    char text[kValueTextSize];
-    GR_Text_Draw_Transformed_Colour(Single(a, 0), Single(a, 1), ValueText(a, 2, text), SingleRounded(a, 3),
-                                    SingleRounded(a, 4), Single(a, 5), Single(a, 6), Single(a, 7), Colour(a, 8),
-                                    Colour(a, 9), Colour(a, 10), Colour(a, 11), Single(a, 12));
+    DrawForm(kLayoutGroup | kTransformGroup | kColourGroup, a);
 }
 
 }  // namespace
 
 // The functions do not look at argc, so a count must reach the highest index read: the longest
-// form reads a[12] and is registered with 13.
+// form reads a[12] and is registered with 13. For a drawing form the count is 3 plus the sizes of
+// its groups: 2 for the layout pair, 3 for the transformation, 5 for the colours with their alpha.
 void GraphicsFunctions_RegisterText() {
     Function_Register("draw_set_font", F_DrawSetFont, 1);
     Function_Register("draw_set_halign", F_DrawSetHAlign, 1);
